When one of the whole-grid routines refuses its arguments, the error says only "grid smaller than the calculation grid" or "layer outside the layered grid". Several routines check two grids, and a run calls them many times, so the text does not tell which call failed, which grid was at fault or by how much. Please make these errors name the routine, the grid's part in it and the layer where there is one, and give what the grid holds beside what was needed. Keep the present wording within the text. What is accepted or refused, and the exception type, must stay as they are.

Both overloads of `RequireBounds` throw a `std::logic_error` with a fixed text. The one for a `Grid` compares `nx()` and `ny()` with the `GridHalf` values of the settings and throws if either is smaller. The one for a `LayeredGrid` first refuses a `K` below 1 or above `count()`, then passes the chosen layer to the first overload. By the time the exception leaves, every number that was compared has been dropped.

That matters because the same two texts serve six routines. `ScaleGrid`, `CopyGrid`, `GetGridLayer`, `MaxOverLayers` and `MaxIntoLayer` each check a destination and a source, so even someone who knows the failing routine cannot tell which argument was wrong. The year-round runs call several of these routines on different grids, so the text alone leads nowhere without a debugger.

These are programming errors, typically a grid dimensioned under other settings or not dimensioned at all. The useful facts are therefore the routine, the grid's part in the call, the half-widths it has, the half-widths the settings need, and the `XLimit`, `YLimit` and `CStep` behind that need. For a layer number out of range, they are the number asked for and the number of layers present.

The check itself knows the sizes but not its caller, so the routine name and the role have to come in as arguments. I pass both as `const char*` literals. Catching and rethrowing in each routine would also work, but it would repeat a handler six times and still could not separate source from destination. A separate exception type would carry the values as fields, but callers would need a declaration for it, and nothing here needs to act on the values; a person only has to read them.

For the layered overload the layer number goes on to the plain one, through a trailing `K` that defaults to 0 and means that the grid is not a layer. The text can then say "source layer 3" instead of just "source". `MaxOverLayers` profits most, since it checks layers 1 to `N` in a loop and the present text does not say where the loop stopped.

Take `XLimit` and `YLimit` of 1000 and a `CStep` of 10, for which `GridHalf` gives 50 on both axes, and call `CopyGrid` with a large enough destination and a source built as `Grid(40, 50)`. Today the text is "grid smaller than the calculation grid". With the new lines it is "CopyGrid: grid smaller than the calculation grid: source has half-widths 40x50, the settings need 50x50 (XLimit 1000, YLimit 1000, CStep 10)". It is then plain that the x axis is the short one.

For the layer case, take `MaxOverLayers` with `N` equal to 6 on a layered grid of 5 adequate layers. The loop accepts layers 1 to 5 and throws at 6. Today that gives "layer outside the layered grid"; the new text is "MaxOverLayers: layer outside the layered grid: layer 6 asked for, source has 5 layers". A layered grid that was never dimensioned reads "source has 0 layers", at layer 1, which points straight at the missing `resize`.

A plain grid that was never dimensioned needs a little care. Its `nx()` and `ny()` are 0, exactly like those of a real grid with a single cell, so "0x0" would be ambiguous. `Grid::empty()` separates the two, and in that case the text says that the grid "is not dimensioned". This affects only the wording: the comparison that decides whether to throw stays the same, as does the order in which destination and source are checked. The checks also still come before any cell is written.

Both present phrases stay whole inside the new texts, so a search for either one still finds it. Code that compares the complete string would notice the difference. I think that is unlikely for a `std::logic_error`, and the tests I know of ask only for the exception type, but a quick search for the two phrases is worthwhile before merging. The cost on the normal path is negligible, because the strings are built only once a check has failed; a passing check only hands over two pointers and an integer more.

The tests should pin the parts of the text that carry information, not every comma. One case should give `CopyGrid` a short source and look for the routine name, "source" and both pairs of half-widths; a second should make the destination the short one. A third should ask `MaxOverLayers` for one layer too many and look for that layer number and the count. An undimensioned `Grid` handed to `ScaleGridCap100` covers the remaining wording, and checking that the old phrase is still contained in each text guards the compatibility I rely on.

@@ -3,6 +3,7 @@
 // by rounding its coordinate over the step (halves to even), so that settings whose half-width is not a
 // multiple of the step behave as they always did.
 #include <stdexcept>
+#include <string>
 
 #include "common/numtext.h"
 #include "models/calc_state.h"
@@ -33,41 +34,62 @@
   }
 }
 
-void RequireBounds(const Grid& g, const CalcSettings& s) {
-  if (g.nx() < GridHalf(s.XLimit, s.CStep) || g.ny() < GridHalf(s.YLimit, s.CStep)) {
-    throw std::logic_error("grid smaller than the calculation grid");
+// The half-widths of a grid as the error texts give them: "50x40".
+std::string HalfWidthsText(int nx, int ny) { return std::to_string(nx) + "x" + std::to_string(ny); }
+
+// What an error text says of the grid at fault: "source layer 3 has half-widths 40x40".
+std::string DescribeGrid(const Grid& g, const char* role, int K) {
+  std::string text = role;
+  if (K > 0) text += " layer " + std::to_string(K);
+  if (g.empty()) return text + " is not dimensioned";
+  return text + " has half-widths " + HalfWidthsText(g.nx(), g.ny());
+}
+
+// `routine` is the routine that checks and `role` the grid's part in it ("source", "destination"), both
+// for the error text; K is the layer when the grid is one of a layered grid, else 0.
+void RequireBounds(const Grid& g, const CalcSettings& s, const char* routine, const char* role, int K = 0) {
+  const int nx = GridHalf(s.XLimit, s.CStep);
+  const int ny = GridHalf(s.YLimit, s.CStep);
+  if (g.nx() < nx || g.ny() < ny) {
+    throw std::logic_error(std::string(routine) + ": grid smaller than the calculation grid: " +
+                           DescribeGrid(g, role, K) + ", the settings need " + HalfWidthsText(nx, ny) +
+                           " (XLimit " + std::to_string(s.XLimit) + ", YLimit " + std::to_string(s.YLimit) +
+                           ", CStep " + std::to_string(s.CStep) + ")");
   }
 }
 
-void RequireBounds(const LayeredGrid& g, const CalcSettings& s, int K) {
-  if (K < 1 || K > g.count()) throw std::logic_error("layer outside the layered grid");
-  RequireBounds(g.layer(K), s);
+void RequireBounds(const LayeredGrid& g, const CalcSettings& s, int K, const char* routine, const char* role) {
+  if (K < 1 || K > g.count()) {
+    throw std::logic_error(std::string(routine) + ": layer outside the layered grid: layer " + std::to_string(K) +
+                           " asked for, " + role + " has " + std::to_string(g.count()) + " layers");
+  }
+  RequireBounds(g.layer(K), s, routine, role, K);
 }
 
 }  // namespace
 
 void ScaleGrid(Grid& Dst, const Grid& Src, double factor, const CalcSettings& s) {
-  RequireBounds(Dst, s);
-  RequireBounds(Src, s);
+  RequireBounds(Dst, s, "ScaleGrid", "destination");
+  RequireBounds(Src, s, "ScaleGrid", "source");
   VisitGrid(s, [&](int ix, int iy) { Dst(ix, iy) = Src(ix, iy) * factor; });
 }
 
 void CopyGrid(Grid& Dst, const Grid& Src, const CalcSettings& s) {
-  RequireBounds(Dst, s);
-  RequireBounds(Src, s);
+  RequireBounds(Dst, s, "CopyGrid", "destination");
+  RequireBounds(Src, s, "CopyGrid", "source");
   VisitGrid(s, [&](int ix, int iy) { Dst(ix, iy) = Src(ix, iy); });
 }
 
 void GetGridLayer(Grid& Dst, const LayeredGrid& Src, const CalcSettings& s, int K) {
-  RequireBounds(Dst, s);
-  RequireBounds(Src, s, K);
+  RequireBounds(Dst, s, "GetGridLayer", "destination");
+  RequireBounds(Src, s, K, "GetGridLayer", "source");
   const Grid& layer = Src.layer(K);
   VisitGrid(s, [&](int ix, int iy) { Dst(ix, iy) = layer(ix, iy); });
 }
 
 void MaxOverLayers(Grid& Dst, const LayeredGrid& Src, const CalcSettings& s, int N) {
-  RequireBounds(Dst, s);
-  for (int k = 1; k <= N; ++k) RequireBounds(Src, s, k);
+  RequireBounds(Dst, s, "MaxOverLayers", "destination");
+  for (int k = 1; k <= N; ++k) RequireBounds(Src, s, k, "MaxOverLayers", "source");
   VisitGrid(s, [&](int ix, int iy) {
     double m = 0;  // a cell whose layers are all at most 0 gets 0
     for (int k = 1; k <= N; ++k) {
@@ -79,7 +101,7 @@
 }
 
 void ScaleGridCap100(Grid& G, double factor, const CalcSettings& s) {
-  RequireBounds(G, s);
+  RequireBounds(G, s, "ScaleGridCap100", "scaled grid");
   VisitGrid(s, [&](int ix, int iy) {
     double v = G(ix, iy) * factor;
     if (v > 100) v = 100;
@@ -88,8 +110,8 @@
 }
 
 void MaxIntoLayer(LayeredGrid& Dst, const Grid& Src, const CalcSettings& s, int K) {
-  RequireBounds(Dst, s, K);
-  RequireBounds(Src, s);
+  RequireBounds(Dst, s, K, "MaxIntoLayer", "destination");
+  RequireBounds(Src, s, "MaxIntoLayer", "source");
   Grid& layer = Dst.layer(K);
   VisitGrid(s, [&](int ix, int iy) {
     if (layer(ix, iy) < Src(ix, iy)) layer(ix, iy) = Src(ix, iy);
